The form translation tests leave several promises of the language component unchecked. Only the exact tag 2000 is tried as a stop, although larger tags must stop the walk too, also on the form itself. Nothing shows that the walk follows ownership rather than parenthood, or that it reaches a label owned by an untagged panel. No test translates a form again after the language or the interface font has changed, or uses a bold font. The tag number display is checked on one label only. Please cover these cases, keeping the existing checks.

The component under test makes a few broad promises: tags select texts, the interface font reaches the controls, and a high tag shields a control together with what it owns. The present checks touch each promise at one point. A regression could therefore break the general rule while the chosen point still holds. I want to widen the checks where the rule has a boundary or a second dimension, and leave the checks that exist as they are.

The first boundary is the stop tag. The dialog has one group tagged 2000, and the label inside it must keep "design inside". The declaration of TranslateComponent speaks of a component tagged 2000 or more. An implementation that compares for equality with 2000 would satisfy the group and still be wrong for 2001. The header comment of the tests has the same narrow wording, so it should say 2000 or more.

I put the larger tag on the form rather than on a second group. That covers two things at once: a value above the limit, and the component from which the walk starts. With tag 2001 on the form, the bitmap button must keep "design", the two hints must stay empty, and the form must keep its font name. Under an equality comparison the same button would become "Eight", and the test would fail at that line.

A test which only shows that nothing happened can pass for the wrong reason, for instance when no tokens are loaded at all. So the same form is then given tag 5 and translated once more. Its caption must become "Five" and the bitmap button "Eight". This second half proves that the tag alone held the translation back.

The second gap is ownership. The label inside the group is both owned and parented by it, so the present checks cannot tell which relation shields it. The declaration says that a component is left alone together with what it owns. A label that the form owns but that lies on the group must therefore be translated. I add one with tag 6 and the design caption "design on stop". It must end as "Six", whereas a walk over child controls would leave the design caption.

The opposite direction matters as well. An untagged panel has no text to take, but the walk still has to go through it to the label it owns. That label also has tag 6, starts as "design in panel" and must become "Six" with the font "DejaVu Serif". I do not check the panel's own caption, because what an untagged panel does with its caption is not a promise I want to pin here.

Because the dialog now has a label on the group that is visited, the constructor comment claiming that nothing beneath the stop is visited would become false. It has to speak of what the stop owns. I also avoid checking the font of anything on that group. Controls follow their parent's font by default, so a font given to the form can reach the group by inheritance without the walk visiting it.

The third gap is a change of language on a form that is already translated. The main window probably does this when the user picks another language. The tricky control is the bitmap button without a caption. Its text goes to the hint, and on the second pass the hint is already filled while the caption is still empty. The second translation must replace "Eight" with "Otte" in the hint and leave the caption empty.

The Danish file in that test also contains token 7, which the UK file lacks. The button and the menu item that keep "design button" and "design item" in UK must therefore both become "Syv". This shows that keeping a caption depends on the token being empty and is no property of those controls. I do not switch back to UK afterwards, because those two captions would then rest on a rule about leftovers that nobody has stated.

Between SetCountry and the second TranslateForm, the label must still say "Five". Loading tokens gives no text to a form by itself, and this check keeps the two steps apart. The group's label keeps "design inside" through both passes, so the stop is also exercised on repeated translation.

The fourth gap is the interface font. I use a standard file with another name, bold on, size 10 and character set 204, applied to a form that already has the first font. The combo box is the control to check for bold, since it takes bold and size besides the name. As SetCountry reads the [Screen] section and no Danish tokens exist in that test, the label's caption stays "Five" while its font changes. I do not test switching bold off again, since no declaration settles whether that clears the style.

Finally, ShowTokenIds is observed through one label. Its script sees "[5]" on the label and the blue colour, and afterwards "Five" returns. An edit box, a menu item and a caption-less bitmap button take their texts in different ways, so each deserves a reading while the box is open. I expect "[6]", "[5]" and, in the hint, "[8]". After OK they must show "Six", "Five" and "Eight". The group must show "design group" even while the box is open.

I leave two controls out of that test on purpose. The speed button has a negative tag, and whether its hint shows the sign is not something I can settle from the description alone. The button with tag 7 has an empty token, so after OK it may well keep the number it was showing; that needs checking in the translator before a test fixes either outcome. Asserting a guess there would make the test a trap.

As for structure, I considered a separate form class for the ownership cases, but two more labels and a panel in the existing dialog are less to read and serve several tests at once. The new controls come after the group and before the menu, so they follow the same pattern of creation and ownership. Each new scenario gets a test of its own, because a failure should name the broken promise, while the ownership checks join the stop checks they complement.

@@ -1,10 +1,11 @@
 /*
  * Checks how the language component translates a built form. Tagged controls take the token of
  * their tag as caption, text or hint. Controls that are walked take the interface font from the
- * standard file. A tag of 2000 stops the walk into that control and what it owns. Before each
- * test, the fixture writes a token file and a standard file into a temporary folder and activates
- * the UK language. ShowTokenIds is checked to show tag numbers in blue only while its message box
- * is open.
+ * standard file. A tag of 2000 or more stops the walk into that control and what it owns. A form
+ * that is translated again takes the texts and the font chosen since. Before each test, the
+ * fixture writes a token file and a standard file into a temporary folder and activates the UK
+ * language. ShowTokenIds is checked to show tag numbers in blue only while its message box is
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,25 @@
         combo = Add<TComboBox>(0);
         memo = Add<TMemo>(0);
         // Tag 2000 halts translation here; the label below is owned and parented by the group so
-        // the test can see that nothing beneath the stop is visited.
+        // the test can see that nothing the stop owns is visited.
         stop = Add<TGroupBox>(2000);
         stop->SetCaption("design group");
         insideStop = new TLabel(stop);
         insideStop->SetParent(stop);
         insideStop->SetTag(5);
         insideStop->SetCaption("design inside");
+        // This label only lies on the group; the form owns it, so the stop does not cover it.
+        labelOnStop = Add<TLabel>(6);
+        labelOnStop->SetParent(stop);
+        labelOnStop->SetCaption("design on stop");
+        // The panel is untagged, but the walk goes on to the label it owns.
+        panel = Add<TPanel>(0);
+        panelLabel = new TLabel(panel);
+        panelLabel->SetParent(panel);
+        panelLabel->SetTag(6);
+        panelLabel->SetCaption("design in panel");
         // Menu items are reached through the popup menu the form owns; tag 7 has no token in the
-        // file, so untitledItem keeps its design caption.
+        // UK file, so untitledItem keeps its design caption there.
         menu = new TPopupMenu(this);
         item = new TMenuItem(menu);
         item->SetTag(5);
@@ -81,6 +92,9 @@
     TMemo* memo;
     TGroupBox* stop;
     TLabel* insideStop;
+    TLabel* labelOnStop;
+    TPanel* panel;
+    TLabel* panelLabel;
     TPopupMenu* menu;
     TMenuItem* item;
     TMenuItem* untitledItem;
@@ -140,6 +154,11 @@
     // Tag 2000 stops the walk: neither the group nor what it owns changes.
     EXPECT_EQ(form.stop->Caption(), "design group");
     EXPECT_EQ(form.insideStop->Caption(), "design inside");
+    // The walk follows the owner, not the parent: the form's own label on the group is translated,
+    // and so is the label that the untagged panel owns.
+    EXPECT_EQ(form.labelOnStop->Caption(), "Six");
+    EXPECT_EQ(form.panelLabel->Caption(), "Six");
+    EXPECT_EQ(form.panelLabel->Font().Name, "DejaVu Serif");
 }
 
 TEST_F(LanguageFormsTest, WithoutAnInterfaceFontTheFontsStay) {
@@ -159,18 +178,93 @@
     EXPECT_EQ(form.Caption(), "design caption");
 }
 
+TEST_F(LanguageFormsTest, AFormTaggedAbove2000IsLeftAlone) {
+    TaggedForm form;
+    form.SetTag(2001);
+    const std::string formFontName = form.Font().Name;
+    const TFont comboFont = form.combo->Font();
+    language.TranslateForm(form);
+
+    // The stop also holds above 2000 and for the component that the walk starts from.
+    EXPECT_EQ(form.Caption(), "design caption");
+    EXPECT_EQ(form.captionedBitBtn->Caption(), "design");
+    EXPECT_EQ(form.glyphBitBtn->Hint(), "");
+    EXPECT_EQ(form.speedButton->Hint(), "");
+    EXPECT_EQ(form.labelOnStop->Caption(), "design on stop");
+    EXPECT_EQ(form.panelLabel->Caption(), "design in panel");
+    EXPECT_EQ(form.Font().Name, formFontName);
+    EXPECT_EQ(form.combo->Font().Name, comboFont.Name);
+    EXPECT_EQ(form.combo->Font().Size(), comboFont.Size());
+
+    // With a tag below the stop the same form is translated, so only the tag held it back.
+    form.SetTag(5);
+    language.TranslateForm(form);
+    EXPECT_EQ(form.Caption(), "Five");
+    EXPECT_EQ(form.captionedBitBtn->Caption(), "Eight");
+}
+
+TEST_F(LanguageFormsTest, AnotherLanguageReplacesTheTextsOfATranslatedForm) {
+    TaggedForm form;
+    language.TranslateForm(form);
+    // This language has token 7, which the UK file lacks.
+    std::ofstream(folder / "KIV_DK.TXT") << "5=\"Fem\"\n6=\"Seks\"\n7=\"Syv\"\n8=\"Otte\"\n9=\"Ni\"\n";
+    language.SetCountry("DK");
+    // Loading the tokens alone does not change a form.
+    EXPECT_EQ(form.label->Caption(), "Five");
+
+    language.TranslateForm(form);
+    EXPECT_EQ(form.label->Caption(), "Fem");
+    EXPECT_EQ(form.edit->Text(), "Seks");
+    EXPECT_EQ(form.item->Caption(), "Fem");
+    EXPECT_EQ(form.captionedBitBtn->Caption(), "Otte");
+    // The hint of the first translation does not make the button a captioned one.
+    EXPECT_EQ(form.glyphBitBtn->Caption(), "");
+    EXPECT_EQ(form.glyphBitBtn->Hint(), "Otte");
+    EXPECT_EQ(form.speedButton->Hint(), "Ni");
+    // The captions kept for want of a token give way once there is one.
+    EXPECT_EQ(form.emptyTokenButton->Caption(), "Syv");
+    EXPECT_EQ(form.untitledItem->Caption(), "Syv");
+    EXPECT_EQ(form.insideStop->Caption(), "design inside");
+}
+
+TEST_F(LanguageFormsTest, AnotherInterfaceFontReplacesTheFirst) {
+    TaggedForm form;
+    language.TranslateForm(form);
+    std::ofstream(folder / "KIV.STD") << "[Screen]\nFont=DejaVu Sans Mono\nBold=1\nSize=10\nCharset=204\n";
+    language.SetCountry("DK");  // reads [Screen]; no DK tokens, so UK stays
+    language.TranslateForm(form);
+
+    EXPECT_EQ(form.label->Caption(), "Five");
+    EXPECT_EQ(form.label->Font().Name, "DejaVu Sans Mono");
+    EXPECT_EQ(form.label->Font().Charset, 204);
+    EXPECT_EQ(form.memo->Font().Name, "DejaVu Sans Mono");
+    EXPECT_EQ(form.combo->Font().Name, "DejaVu Sans Mono");
+    EXPECT_EQ(form.combo->Font().Size(), 10);
+    EXPECT_NE(form.combo->Font().Style & fsBold, 0);
+    EXPECT_EQ(form.Font().Name, "DejaVu Sans Mono");
+    EXPECT_EQ(form.Font().Size(), 10);
+}
+
 TEST_F(LanguageFormsTest, ShowTokenIdsShowsTheTagsUntilConfirmed) {
     TaggedForm form;
     language.TranslateForm(form);
     const TColor colour = form.Font().Color;
 
     std::string captionWhileShown;
+    std::string editWhileShown;
+    std::string itemWhileShown;
+    std::string hintWhileShown;
+    std::string stopWhileShown;
     TColor colourWhileShown = 0;
     std::string message;
-    // The script records the caption, colour and message at the moment the box is shown, then
+    // The script records the texts, colour and message at the moment the box is shown, then
     // answers OK so that ShowTokenIds can restore the form.
     InstallMessageBoxScript([&](const TMessageBoxRequest& request) {
         captionWhileShown = form.label->Caption();
+        editWhileShown = form.edit->Text();
+        itemWhileShown = form.item->Caption();
+        hintWhileShown = form.glyphBitBtn->Hint();
+        stopWhileShown = form.stop->Caption();
         colourWhileShown = form.Font().Color;
         message = request.text;
         return mrOk;
@@ -182,8 +276,17 @@
 
     EXPECT_EQ(message, "Press OK to continue...");
     EXPECT_EQ(captionWhileShown, "[5]");
+    EXPECT_EQ(editWhileShown, "[6]");
+    EXPECT_EQ(itemWhileShown, "[5]");
+    // The number goes where the text goes: to the hint of a bitmap button without a caption.
+    EXPECT_EQ(hintWhileShown, "[8]");
+    // The stop holds for the numbers too.
+    EXPECT_EQ(stopWhileShown, "design group");
     EXPECT_EQ(colourWhileShown, clBlue);
     // After OK the texts and the colour return, and test display is off again.
+    EXPECT_EQ(form.edit->Text(), "Six");
+    EXPECT_EQ(form.item->Caption(), "Five");
+    EXPECT_EQ(form.glyphBitBtn->Hint(), "Eight");
     EXPECT_EQ(form.label->Caption(), "Five");
     EXPECT_EQ(form.Font().Color, colour);
     EXPECT_FALSE(language.TestDisplay());
